The block test in the device glue says that frames outside the requested block must stay as they were, but it watches one sample on each side, each in one channel. A write past the block in a channel the mix fills goes unnoticed. In every pulled block, check all the surrounding frames in all channels, and stop at the first bad block.

Before each pull, the loop clears the buffer and puts 7.0f in two samples: channel 0 at frame 49, and channel 3 at frame 50 + frames. Those two samples are the only ones outside the block that are compared afterwards. The source is built with a channel count of 2, so the mix covers channels 0 and 1, yet the guard after the block sits on channel 3. The place where an overrun of the copied mix would land is therefore not watched. Because buffer.clear() leaves the rest at zero, a clear that reaches too far is also invisible everywhere except at the two guards.

Take a block of 256 frames, and suppose the source wrongly writes 0.25f to channel 1 at frame 306, the first frame after the block. Under the present lines, frame 49 of channel 0 and frame 306 of channel 3 still hold 7.0f, so the test passes. If the whole buffer starts at 7.0f and every outside frame is compared, channel 1 at sample 306 gives 0.25f where 7.0f is expected, and the failure names that channel and sample. A clear that also wipes frame 306 of channel 0 passes today, since that sample is already zero. With the new fill it reads 0.0f and fails.

I could add a few more guard samples, but that would still leave gaps. Filling each channel completely and walking the frames before and after the block is simple, and it matches the contract that the source touches only the block's region. The 0.5f that imitates leftover input still goes into the region after the 7.0f fill, so the block's own content is tested with the same stale values as now.

The present guard assertions sit directly in the test body, so a failure ends the test. Inside a helper, a fatal assertion returns only from the helper, so the loop has to ask HasFatalFailure() and return. This probably helps ExpectRamp too, if its assertions are fatal: a bad block then no longer repeats through the remaining iterations, nor leads to a misleading "the blocks allocated" message caused by building failure texts. On success, neither the comparisons nor HasFatalFailure() should allocate, so the ThisThreadCount() comparison after the loop keeps its meaning.

@@ -25,6 +25,18 @@
     }
 }
 
+// Every frame before and after the block still holds `value`, in all channels.
+void ExpectUntouchedOutside(juce::AudioBuffer<float> const& buffer, int start, int frames, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            if (i < start || i >= start + frames) {
+                ASSERT_EQ(buffer.getSample(c, i), value) << "channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceGlueTest, EveryBlockGetsExactlyItsFramesAndTheStreamStaysContinuous)
 {
     CAudioMasterSource source(&mDocuments, [] { return 2u; });
@@ -42,16 +54,16 @@
     unsigned long const before = AllocationProbe::ThisThreadCount();
     for (int block = 0; block < 1000; ++block) {
         int const frames = sizes[block % 3];
-        buffer.clear();
-        buffer.setSample(0, 49, 7.0f);
-        buffer.setSample(3, 50 + frames, 7.0f);
-        // What the toolkit's player leaves in output channels paired with inputs.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 7.0f, buffer.getNumSamples());
+            // What the toolkit's player leaves in output channels paired with inputs.
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c, 50), 0.5f, frames);
+        }
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 50, frames));
         ExpectRamp(buffer, 50, frames, frame);
-        ASSERT_EQ(buffer.getSample(0, 49), 7.0f);
-        ASSERT_EQ(buffer.getSample(3, 50 + frames), 7.0f);
+        ExpectUntouchedOutside(buffer, 50, frames, 7.0f);
+        if (HasFatalFailure())
+            return;
         frame += static_cast<unsigned long long>(frames);
     }
     EXPECT_EQ(AllocationProbe::ThisThreadCount(), before) << "the blocks allocated";
